The pairing sheet stretches the QR code to a fixed 220-pixel square, so at most code sizes some modules are painted a pixel wider than others. The white border around the code is only 12 pixels, well short of the four modules that the QR standard asks for with a typical code. Both make the code harder for a phone camera to read. Paint each module at the same whole number of screen pixels, on high-density displays too, and leave at least four modules of white on every side. The white card may grow, but not beyond the 300-pixel width of the explanatory text.

QRCodeView receives an image with one pixel per module and paints it into `QRect(kInset, kInset, kSide, kSide)`, a square of 220 logical pixels, whatever the image's width. Smooth scaling is off, so each screen pixel takes the colour of one module, and the module edges stay hard. The cost is that the scale factor is usually not an integer, and the modules then cannot all have the same size.

The existing comment already gives an example. A code of 25 modules gets 8.8 pixels per module, so some modules are 8 pixels wide and others 9. A code of 33 modules gets about 6.67 pixels per module, so its modules are 6 or 7 pixels wide, which is a relatively larger error. A decoder samples a regular grid, so this unevenness uses up tolerance that should be left for blur, angle and glare.

The second weakness is the border. The QRCode struct is documented as having no quiet zone, because the view is expected to draw the margin. The view does draw one, but `kInset` is a fixed 12 pixels and has no relation to the module size. At 8.8 pixels per module that is under one and a half modules, and at 6.67 it is 1.8. The standard asks for four. On a dark window the card's edge is a strong contrast close to the finder patterns, which is the situation the quiet zone exists to prevent.

The two problems belong together, because both come from choosing the size of the square first and accepting whatever module size results. I want to reverse that: take the side of the card, divide it by the number of modules plus four on each side, and round down. That gives the largest whole module with which the code and its quiet zone both fit. The code is then centred, and the remainder of the division becomes extra white. A small function, `placeCode`, can hold this arithmetic, separate from the painting.

Keeping the card at its present 244 pixels would work, but the code would shrink noticeably: 25 modules plus the quiet zone make 33, 244 divided by 33 is 7, and the code would be 175 pixels wide instead of 220. Trading size for regularity is a poor bargain when the aim is easier scanning. The explanatory label has a fixed width of 300 pixels, so a card of 300 takes up no more width than that text already does. The card does become 56 pixels taller, which I accept.

With a side of 300, the 25-module code gets 300 / 33 = 9 pixels per module at a device pixel ratio of 1. It is 225 pixels wide, with 37 white pixels on the left and 38 on the right, where four modules need 36. The 33-module code gets 300 / 41 = 7 pixels per module and is 231 pixels wide, with margins of 34 and 35 pixels where 28 are needed. Both codes therefore come out slightly larger than the present 220 pixels, and their modules are uniform.

The alternative of resizing the card to fit each code exactly would remove the leftover white, but the sheet would then change size with the length of the address. A constant card is calmer and keeps the geometry simple. I make the label take its width from the card's constant, because the two numbers are now meant to agree, and a second literal 300 could drift away from the first.

Whole logical pixels are not enough on a high-density display, so the division has to be done in device pixels. At a ratio of 2 the card is 600 device pixels wide, and the 25-module code gets 18 device pixels per module. At 1.25 the card is 375 device pixels wide, so the module is 11 and the code 275, with 50 device pixels of white on each side. Had I chosen 9 logical pixels per module there, each module would be 11.25 device pixels, and the unevenness would return.

For the painting I scale the image by the whole factor with `Qt::FastTransformation`, which simply repeats each module's pixel, and then set the image's device pixel ratio to that of the widget. QPainter then draws the image at its own size, one image pixel per device pixel, so no further resampling changes the proportions. The offset is converted back to logical coordinates by dividing by the ratio, which is why `drawImage` needs a QPointF. Filling a rectangle per dark module would also work, but it means more code and many more calls for the same result.

I compute the placement in `paintEvent` and not in the constructor, because the ratio belongs to the screen, and the user can drag the dialog to another one. The images involved are small, so scaling at each paint costs little. The description at the top of the source says that everything is laid out once and does not change afterwards, so it has to mention this exception.

At the upper end, the largest QR version has 177 modules. With the quiet zone that makes 185, and 300 / 185 still gives one pixel per module at a ratio of 1, with the code starting 61 pixels in. Such a code is hardly practical to scan, but it is complete and regular. Only a ratio well below 1 could bring the division to zero, so I keep a lower bound of 1 to ensure that the scaled image is never empty. The card's rounded corners still trim the extreme corners of the white area, well away from the modules.

A test can find the widget by its object name, `pairCode`, grab it, and compare the result with the image from `PairSheet::qrCode`. At a ratio of 1 it should check that every module covers a block of identical pixels with the expected side, and that at least four modules of white lie beside the code along its middle row and column. Repeating this at ratios of 2 and 1.25 would pin down the device pixel arithmetic. Any existing check that relies on the 244-pixel card or the 12-pixel inset would need to follow; those constants are local to the view, so probably none does, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal dialog around one address: the address is turned into a pairing URL, the URL into
- * a small image with one pixel per module, and a private widget paints that image enlarged.
- * Everything is laid out once in the constructor and does not change afterwards. The widgets are
+ * a small image with one pixel per module, and a private widget paints that image enlarged by a
+ * whole number of screen pixels, with the quiet zone that a QR code needs around it.
+ * Everything is laid out once in the constructor and does not change afterwards, except that the
+ * enlargement is worked out at each paint, because it depends on the screen. The widgets are
  * children of the dialog and go with it.
  */
 #include "app/qt/server/pairing_code_sheet.h"
@@ -13,24 +15,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 #include "app/core/server/pairing_code.h"
 
 namespace app {
 namespace {
 
-// The code enlarged to its square with hard module edges, inset on a white
-// rounded card.
+// The white border that the QR standard asks for on each side of a code, in
+// modules. It sets the code apart from whatever surrounds the card.
+constexpr int kQuietZone = 4;
+
+// Where the code goes on its card. Both values are in device pixels and hold
+// for x and y alike.
+struct CodePlacement {
+    int module = 1;  // side of one module
+    int offset = 0;  // from the left or top edge of the card to the code
+};
+
+// Picks the largest whole number of pixels per module with which the code and
+// its quiet zone fit on a card of cardSide device pixels, and centres the code.
+CodePlacement placeCode(int cardSide, int modules) {
+    CodePlacement placement;
+    // Never 0, which would leave nothing to draw.
+    placement.module = std::max(1, cardSide / (modules + 2 * kQuietZone));
+    placement.offset = (cardSide - placement.module * modules) / 2;
+    return placement;
+}
+
+// The code enlarged with hard module edges, every module the same size on the
+// screen, centred on a white rounded card.
 class QRCodeView : public QWidget {
   public:
-    static constexpr int kSide = 220;
-    // White margin on each side of the code, which makes the card 220 + 2 * 12 = 244 pixels
-    // square.
-    static constexpr int kInset = 12;
+    // Side of the card in logical pixels, the same for every code. What the modules and the quiet
+    // zone do not fill stays white: 25 modules, for example, come out at 9 pixels each on a screen
+    // with a device pixel ratio of 1, which makes 225 for the code and leaves 37 or 38 on each
+    // side.
+    static constexpr int kCard = 300;
 
     explicit QRCodeView(QImage code, QWidget* parent = nullptr)
         : QWidget(parent), code_(std::move(code)) {
         setObjectName(QStringLiteral("pairCode"));
-        setFixedSize(kSide + 2 * kInset, kSide + 2 * kInset);
+        setFixedSize(kCard, kCard);
     }
 
   protected:
@@ -44,12 +71,25 @@
         p.drawRoundedRect(rect(), 12, 12);
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        // Scales the image to the fixed square whatever its width: 25 modules, for example, come
-        // out at 8.8 pixels each, so some are 8 and some 9 pixels wide.
-        p.drawImage(QRect(kInset, kInset, kSide, kSide), code_);
+        // The placement is worked out in device pixels, so that modules are whole pixels at a
+        // ratio such as 1.25 too; the painter takes the position in logical ones.
+        const qreal ratio = devicePixelRatioF();
+        const CodePlacement placement =
+            placeCode(static_cast<int>(kCard * ratio), code_.width());
+        const qreal offset = placement.offset / ratio;
+        p.drawImage(QPointF(offset, offset), enlarged(placement.module, ratio));
     }
 
   private:
+    // The code with each module repeated to a square of the given side in device pixels. The image
+    // carries the ratio, so the painter does not scale it a second time.
+    QImage enlarged(int module, qreal ratio) const {
+        const int side = module * code_.width();
+        QImage image = code_.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        image.setDevicePixelRatio(ratio);
+        return image;
+    }
+
     QImage code_;
 };
 
@@ -96,7 +136,8 @@
     explain->setAlignment(Qt::AlignHCenter);
     // A fixed width gives the wrapped text a definite line length, so it does not set the width of
     // the sheet by itself.
-    explain->setFixedWidth(300);
+    // It is the side of the code's card, so that text and card line up.
+    explain->setFixedWidth(QRCodeView::kCard);
     explain->setForegroundRole(QPalette::PlaceholderText);
     column->addWidget(explain, 0, Qt::AlignHCenter);
 
